The group history window and the final history window each write out the same supporting logic: registering with the socket client and leaving it again, reporting no table rows while the row height is 0, and building a row cell from an array entry and the container width. Someone who corrects one of these rules in one window can easily miss the other. Please have each rule stated once and used by both windows. Behaviour must stay as it is: the same reply ids, row order, row counts, cell widths and paging requests.

Both windows in this file are table data sources that also listen to SocketClient, and they carry three small rules in duplicate. The first is how a window registers for its replies and leaves again. The second is how many rows the table reports, and the third is how a row cell is made from an array entry. The copies agree today, so this is not a bug fix. The risk is that a later correction reaches only one of them.

The registration rule shows how the copies have already drifted in form. JN_LayerGroupHistoryRecord loops over kGroupReplies in its constructor and destructor, so an id added to that array is covered at both ends. JN_LayerFinalHistoryRecord names kReplayReply by hand in both places. Adding a second reply to the final window would therefore mean changing two lines that have to match. The reason for asking isAlive before unregistering is explained only in the group destructor, although the final destructor depends on it just as much.

I give the final window its own array, kFinalReplies, holding only JN_RaceRecordDelegate::kReplayReply, and pass either array to a pair of helpers, registerForReplies and unregisterFromReplies. They take the array by reference with its length as a template parameter, so no separate count can go wrong. The comment about a late reply reaching a dead object moves into the unregistering helper, where it applies to both windows. The ids are registered in array order, as the group loop does now.

The selector needs some care. Each constructor casts the address of its own class's onServerMsgRecv to engine::NodeDataSelector. I could let a template form that address from a Window parameter, the way shortcut does for the click handlers. However, onServerMsgRecv is probably inherited, and I would have to check that it is accessible from a free function. Leaving the cast in the constructor and passing the finished selector avoids the question, and it keeps the class name next to the window it belongs to.

For the row count, both numberOfCellsInTableView methods return the array's count when m_rowSize.height is above 0, and otherwise 0. The explanation, that a table must not fill before the row layout has given a size, stands only above the group version. A helper, historyRowCount, takes the array and the row size and holds both the condition and the explanation. With 5 entries and a row height of 50 it gives 5, and with a height of 0 it gives 0, which is what both methods return now.

The cell code is the largest duplicate. Each tableCellAtIndex picks an object or null, takes the width from m_pNodeContainer when there is one and from m_rowSize otherwise, and calls racerows::rowCell with that width and the row height. The only real difference is how a table index becomes an array position. The final window uses the index as it is, while the group window counts back from the end. So historyCell takes an array position, and each window supplies its own.

Moving the bounds check onto the position deserves a closer look for the group window. At present it tests idx against count first and only then computes count - 1 - idx. Under the new code the subtraction comes first and the helper tests the result. These are unsigned values, so an index at or past count wraps to a position that is itself at or past count. No such index can land on a real entry, and an empty array gives no valid position at all.

Take a group list with 5 entries. Index 1 is inside the list today and shows entry 3, and the new code passes position 3 and fetches the same entry. Index 5 fails the test today and hands null to rowCell. In the new code 5 - 1 - 5 wraps to 4294967295 with a 32-bit unsigned int, which is not below 5, so rowCell receives null again. I note the wrap in the comment beside the call, because a reader may otherwise take it for a missing check.

For the final window, take 3 fights, a container 600 wide and a row size of 580 by 50. Index 2 gives the fight at position 2 in a cell 600 wide and 50 high, both now and afterwards. Without a container the width is 580 in both cases. Index 3 yields null before and after. The container and the row size are passed as arguments because they are private members of two separate classes.

The paging request stays in the group window's tableCellAtIndex. It depends on m_nPending, m_nReceived and m_nGroup, and the final window has no counterpart to any of them. Its condition still compares count - kPage with idx before the cell is made, and the request still goes out ahead of the rowCell call. The local count stays as well, since both the condition and the reversed position use it.

A common base class for the two windows would be the other obvious route, and it could also absorb the click handlers. It would need the header to change, though, and it would move members that other code reaches through the windows' accessors. Free helpers in the unnamed namespace, beside newHistoryArray and shortcut, fit the way this file already shares code between the windows. They leave both class declarations untouched.

The tests should pin down the behaviour that both windows share. Useful checks are that a group table with 5 entries shows entry 4 at index 0 and entry 0 at index 4, that a final table keeps the array order, and that an index equal to the count still reaches rowCell with null. A check that neither window remains registered after its destruction, for every id in its array, would cover the other half. None of these expectations differs from what the present code gives, so existing tests of the two windows should need no change.

@@ -27,9 +27,27 @@
 
 namespace {
 
-// The constructor registers these ids and the destructor unregisters the same ones, so a reply
-// added here is covered at both ends.
+// Each window's constructor registers its ids and its destructor unregisters the same ones, so a
+// reply added here is covered at both ends. The final window awaits only the replay reply, since
+// its fights come out of the record itself.
 constexpr int kGroupReplies[] = {JN_LayerGroupHistoryRecord::kHistoryReply, JN_RaceRecordDelegate::kReplayReply};
+constexpr int kFinalReplies[] = {JN_RaceRecordDelegate::kReplayReply};
+
+template <std::size_t N>
+void registerForReplies(const int (&ids)[N], engine::NodeDataSelector handler, engine::CCObject* window)
+{
+    for (int id : ids) SocketClient::getInstance()->registerResponseObject(id, handler, window);
+}
+
+template <std::size_t N>
+void unregisterFromReplies(const int (&ids)[N], engine::CCObject* window)
+{
+    // The window has to leave the socket's list before it is gone, or a later reply would be
+    // delivered to a dead object. isAlive is asked first because the socket client may have been
+    // torn down earlier than the window.
+    if (!SocketClient::isAlive()) return;
+    for (int id : ids) SocketClient::getInstance()->unregisterResponseObject(id, window);
+}
 
 // Made with new and init, so the array carries one reference that the caller owns; the windows
 // give it back with release in their destructors.
@@ -38,6 +56,24 @@
     auto* array = new engine::CCArray();
     array->init();
     return array;
+}
+
+// Both tables report no rows as long as the row height is 0, so neither is filled before the row
+// layout has given a size.
+unsigned int historyRowCount(const engine::CCArray* entries, const engine::CCSize& rowSize)
+{
+    return rowSize.height > 0 ? entries->count() : 0;
+}
+
+// The cell for one position of the array; a position past its end passes null to rowCell. The width
+// comes from the container when there is one, and otherwise from the row layout.
+engine::extension::CCTableViewCell* historyCell(engine::extension::CCTableView* table, const engine::CCArray* entries,
+                                                unsigned int position, const engine::CCNode* container,
+                                                const engine::CCSize& rowSize)
+{
+    engine::CCObject* entry = position < entries->count() ? entries->objectAtIndex(position) : nullptr;
+    const float width = container ? container->getContentSize().width : rowSize.width;
+    return racerows::rowCell(table, entry, width, rowSize.height);
 }
 
 /// The shortcut buttons both history windows carry.
@@ -66,19 +102,13 @@
 
 JN_LayerGroupHistoryRecord::JN_LayerGroupHistoryRecord() : m_pEntries(newHistoryArray())
 {
-    SocketClient* socket = SocketClient::getInstance();
-    for (int id : kGroupReplies)
-        socket->registerResponseObject(
-                id, static_cast<engine::NodeDataSelector>(&JN_LayerGroupHistoryRecord::onServerMsgRecv), this);
+    registerForReplies(kGroupReplies,
+                       static_cast<engine::NodeDataSelector>(&JN_LayerGroupHistoryRecord::onServerMsgRecv), this);
 }
 
 JN_LayerGroupHistoryRecord::~JN_LayerGroupHistoryRecord()
 {
-    // The window has to leave the socket's list before it is gone, or a later reply would be
-    // delivered to a dead object. isAlive is asked first because the socket client may have been
-    // torn down earlier than the window.
-    if (SocketClient::isAlive())
-        for (int id : kGroupReplies) SocketClient::getInstance()->unregisterResponseObject(id, this);
+    unregisterFromReplies(kGroupReplies, this);
     m_pEntries->release();
     if (m_pTable) m_pTable->release();
     releaseMember(m_pNodeContainer);
@@ -270,11 +300,9 @@
 
 engine::CCSize JN_LayerGroupHistoryRecord::cellSizeForTable(engine::extension::CCTableView*) { return m_rowSize; }
 
-// Reports no rows as long as the row height is 0, so the table is not filled before the row layout
-// has given a size.
 unsigned int JN_LayerGroupHistoryRecord::numberOfCellsInTableView(engine::extension::CCTableView*)
 {
-    return m_rowSize.height > 0 ? m_pEntries->count() : 0;
+    return historyRowCount(m_pEntries, m_rowSize);
 }
 
 engine::extension::CCTableViewCell* JN_LayerGroupHistoryRecord::tableCellAtIndex(
@@ -287,24 +315,21 @@
         m_pInterface->cs_race_history(0, static_cast<uint8_t>(m_nGroup), m_nReceived, kPage);
     }
     // Rows run against the order of the array: with 5 entries, index 0 shows entry 4 and index 4
-    // shows entry 0. An index past the end passes null to rowCell.
-    engine::CCObject* entry = idx < count ? m_pEntries->objectAtIndex(count - 1 - idx) : nullptr;
-    const float width = m_pNodeContainer ? m_pNodeContainer->getContentSize().width : m_rowSize.width;
-    return racerows::rowCell(table, entry, width, m_rowSize.height);
+    // shows entry 0. An index past the end wraps to a position that is past the end as well.
+    return historyCell(table, m_pEntries, count - 1 - idx, m_pNodeContainer, m_rowSize);
 }
 
 // ---- The final's match ---------------------------------------------------------
 
 JN_LayerFinalHistoryRecord::JN_LayerFinalHistoryRecord() : m_pFights(newHistoryArray())
 {
-    // Only the replay reply is awaited here, since the fights come out of the record itself.
-    SocketClient::getInstance()->registerResponseObject(
-            kReplayReply, static_cast<engine::NodeDataSelector>(&JN_LayerFinalHistoryRecord::onServerMsgRecv), this);
+    registerForReplies(kFinalReplies,
+                       static_cast<engine::NodeDataSelector>(&JN_LayerFinalHistoryRecord::onServerMsgRecv), this);
 }
 
 JN_LayerFinalHistoryRecord::~JN_LayerFinalHistoryRecord()
 {
-    if (SocketClient::isAlive()) SocketClient::getInstance()->unregisterResponseObject(kReplayReply, this);
+    unregisterFromReplies(kFinalReplies, this);
     m_pFights->release();
     releaseMember(m_pRecord);
     if (m_pTable) m_pTable->release();
@@ -421,16 +446,13 @@
 
 unsigned int JN_LayerFinalHistoryRecord::numberOfCellsInTableView(engine::extension::CCTableView*)
 {
-    return m_rowSize.height > 0 ? m_pFights->count() : 0;
+    return historyRowCount(m_pFights, m_rowSize);
 }
 
 engine::extension::CCTableViewCell* JN_LayerFinalHistoryRecord::tableCellAtIndex(
         engine::extension::CCTableView* table, unsigned int idx)
 {
     // Index and array position are the same here, so the rows follow the order in which
-    // resolvRaceRecord stored the fights. The width comes from the container when there is one,
-    // and otherwise from the row layout.
-    engine::CCObject* fight = idx < m_pFights->count() ? m_pFights->objectAtIndex(idx) : nullptr;
-    const float width = m_pNodeContainer ? m_pNodeContainer->getContentSize().width : m_rowSize.width;
-    return racerows::rowCell(table, fight, width, m_rowSize.height);
-}
+    // resolvRaceRecord stored the fights.
+    return historyCell(table, m_pFights, idx, m_pNodeContainer, m_rowSize);
+}
